The POSIX platform tests say nothing about ProbeMoveTarget, which promises to tell beforehand what a rename would meet. Add coverage showing that it accepts a free name, refuses a taken name, a dangling link, a missing folder and an overlong name with the same code the real move gives, and changes nothing on disk. A wrong forecast would mislead anyone previewing renames.

The comment at the top of the tests lists no-replace renaming among the covered areas but no probe. The platform header declares ProbeMoveTarget next to MoveFileNoReplace with a precise contract: 0 when the name is free and an entry could be made in its directory, otherwise the code the move would fail with, all found without changing anything. That promise ties two functions together, so they could drift apart while each still looks sensible alone. The need here is a test of the agreement; the platform code stays as it is.

The most direct way to pin the contract is to ask the probe first and then attempt the real move onto the same target. I prefer that to a table of expected errno values, because a table would restate my assumptions about each code, while the header promises equality with the move. Two properties still deserve checks of their own: a taken name must satisfy IsAlreadyExists, and a target in a missing folder must satisfy IsNotFound. Without them, the probe and the move could agree on an unhelpful code and still pass.

The refused targets are a regular file, a symbolic link to nowhere, a path below a folder that does not exist, and a name of 300 letters plus its extension. The link matters because a check that follows links would take the name for free, although an entry has it. The long name exceeds the 255-byte limit that common POSIX file systems put on one component. I leave out a folder without write permission, since a test run as root would be allowed to write there and the result would depend on who runs it.

For example, with taken.mp3 present, the probe should return a code that IsAlreadyExists accepts, and MoveFileNoReplace should then return that same number. For new.mp3, which is free, the probe should return 0, the name should still not exist afterwards, and the move that follows should return 0 and carry the text "source" across. At present the probe's answers for both targets go unchecked here; with the new test, a mismatch in either fails with the target's path or the failing expression in the output.

Order matters within the test. The refusals come first because they must leave the source in place for the next attempt, and I check the contents of the source and of the taken file, and that the link is still a link, once they are done. The successful move comes last because it uses up the source. Everything fits in one temporary directory and uses helpers the tests already have, so no new include is needed. The opening comment should mention the probe too, so that its list of covered areas stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX platform layer against a real temporary directory. It covers the sorted,
- * attribute-filtered directory listing, lexical full-path joining, no-replace renaming, the
- * read-only file wrapper with its size, date and attribute facts, locale formatting, argument
+ * attribute-filtered directory listing, lexical full-path joining, no-replace renaming, its probe,
+ * the read-only file wrapper with its size, date and attribute facts, locale formatting, argument
  * filtering and buffered standard output. Fixture entries include plain, hidden, read-only,
  * directory, symlink, dangling-link and FIFO kinds, so each attribute mapping is exercised. Times
  * are set through utimensat from local seconds made by mktime, so the expected packed DOS values
@@ -251,6 +251,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "other.mp3"));
 }
 
+// The probe must answer with the very code that the move onto the same target then gives, and must
+// leave the directory as it was.
+TEST(ProbeMoveTarget, ForeseesTheMoveWithoutChangingAnything) {
+  fixtures::TempDir dir;
+  const std::string from = (dir.path() / "old.mp3").string();
+  const std::string free = (dir.path() / "new.mp3").string();
+  const std::string taken = (dir.path() / "taken.mp3").string();
+  const std::string dead = (dir.path() / "dead.mp3").string();
+  const std::string homeless = (dir.path() / "none" / "x.mp3").string();
+  const std::string tooLong = (dir.path() / (std::string(300, 'n') + ".mp3")).string();
+  WriteFile(from, "source");
+  WriteFile(taken, "target");
+  fs::create_symlink("nowhere", dead);
+
+  EXPECT_TRUE(IsAlreadyExists(ProbeMoveTarget(taken)));
+  EXPECT_TRUE(IsAlreadyExists(ProbeMoveTarget(dead)));  // the link itself has the name
+  EXPECT_TRUE(IsNotFound(ProbeMoveTarget(homeless)));
+  for (const std::string& target : {taken, dead, homeless, tooLong}) {
+    SCOPED_TRACE(target);
+    const ErrorCode foreseen = ProbeMoveTarget(target);
+    EXPECT_NE(foreseen, 0);
+    EXPECT_EQ(MoveFileNoReplace(from, target), foreseen);
+  }
+  EXPECT_EQ(ReadWholeFile(from), "source");
+  EXPECT_EQ(ReadWholeFile(taken), "target");
+  EXPECT_TRUE(fs::is_symlink(dead));
+
+  // The successful move comes last, because it uses up the source.
+  EXPECT_EQ(ProbeMoveTarget(free), 0);
+  EXPECT_FALSE(fs::exists(free));
+  EXPECT_EQ(MoveFileNoReplace(from, free), 0);
+  EXPECT_EQ(ReadWholeFile(free), "source");
+}
+
 // Both not-found cases are checked through IsNotFound, so the test does not depend on one
 // particular errno.
 TEST(ReadOnlyFile, RefusesEverythingButRegularFilesWithoutBlocking) {
